When a save in place makes a file longer and its disk has too little free space, we find out only after the file's old bytes are already being overwritten. The old bytes then have to be written back on a disk that is full. Where the file system can tell beforehand, such a save should fail while the target still holds its old content, and undoing it should not rewrite bytes that are already right.

WriteNew goes straight to Overwrite, which copies the new bytes from offset 0 of the target, then calls ftruncate and fsync. Lack of space therefore shows up only inside fileio::Copy, once the front of the target has probably been replaced. The save code calls WriteOld when WriteNew answers false, removes the journal if either succeeds and keeps it otherwise. A full disk is predictable, yet it currently puts the target through a torn state and relies on a second complete write to get out of it.

The space a longer file needs beyond its old end can be requested first. fallocate with FALLOC_FL_KEEP_SIZE does this without changing the file's size or content, so a crash right after the reservation still leaves the old file. I prefer this to comparing a free-space figure from statvfs with the growth, because such a figure can be outdated by the time the copy runs and does not necessarily reflect a quota. I also avoid posix_fallocate: it extends the file, and the C library may emulate it by writing, whereas I want the target untouched at this point.

Only ENOSPC and EDQUOT make the reservation fail the save. EINTR is retried, and any other error, such as EOPNOTSUPP, lets the write go ahead as it does now, so a file system without fallocate still takes saves. The reservation covers growth only. Holes inside the old length, or a file system that writes changed blocks elsewhere, can still run out of space during the copy, and WriteOld remains the answer to that. WriteOld itself needs a change too: after a refused reservation it would rewrite identical bytes on a full disk, and that could fail for no good reason. It now asks Compare first, and for TState::Old it only calls ftruncate to the old size, which should release any partly reserved blocks, and then fsync. In any other state, or if fstat fails, it overwrites as before.

Take an old size of 4096, a new size of 1048576 and about 100 KiB free. At present Overwrite replaces the first 4096 bytes, continues until the disk is full and fails, and WriteOld has to copy 4096 bytes back. With the reservation, fallocate is asked for 1044480 bytes at offset 4096 and reports ENOSPC. WriteNew answers false with the old bytes in place, and WriteOld finds TState::Old and copies nothing. In the opposite direction, from 1048576 to 4096, ReserveGrowth answers true at once and the write proceeds as it does today.

A test on a small, size-limited file system should pin down that a growing save which cannot fit makes WriteNew answer false with the target's size and bytes unchanged, and that WriteOld then answers true. It should also check that WriteOld still restores a half-overwritten target, and that growing and shrinking saves with enough room end with exactly the new bytes.

@@ -82,6 +82,22 @@
 bool Overwrite(int from, std::int64_t offset, std::int64_t size, int targetFd)
 {
     return fileio::Copy(from, offset, targetFd, 0, size) && ::ftruncate(targetFd, size) == 0 && ::fsync(targetFd) == 0;
+}
+
+// Takes the disk space the target will grow by while its bytes and its size are
+// still the old ones, so that a full disk or quota is known before the first
+// byte is overwritten. Where the file system cannot reserve, the write itself
+// has to find out.
+bool ReserveGrowth(int targetFd, std::int64_t oldSize, std::int64_t newSize)
+{
+    if (newSize <= oldSize)
+        return true;
+    for (;;) {
+        if (::fallocate(targetFd, FALLOC_FL_KEEP_SIZE, off_t(oldSize), off_t(newSize - oldSize)) == 0)
+            return true;
+        if (errno != EINTR)
+            return errno != ENOSPC && errno != EDQUOT;
+    }
 }
 
 enum class TState { New, Old, Mixed, Foreign, Unreadable };
@@ -229,11 +245,17 @@
 
 bool TInPlaceJournal::WriteNew(int targetFd) const
 {
-    return Overwrite(fd, NewStart(), newSize, targetFd);
+    return ReserveGrowth(targetFd, oldSize, newSize) && Overwrite(fd, NewStart(), newSize, targetFd);
 }
 
 bool TInPlaceJournal::WriteOld(int targetFd) const
 {
+    // A save that failed before it changed a byte needs no second write, which a
+    // full disk might refuse; the truncation gives back space reserved in vain.
+    struct stat st {};
+    if (::fstat(targetFd, &st) == 0 &&
+        Compare(targetFd, st.st_size, fd, newSize, oldSize) == TState::Old)
+        return ::ftruncate(targetFd, oldSize) == 0 && ::fsync(targetFd) == 0;
     return Overwrite(fd, NewStart() + newSize, oldSize, targetFd);
 }
 
